The store fixture can prepare a test wrongly without saying so. A folder that could not be created, or bytes lost when a file is closed, surface later as a puzzling comparison. An invalid first date keeps putPages running without end, and without a temporary configuration folder the tests silently use the user's own. Make such preparation failures visible at the step that fails, naming the path or setting concerned where there is one. putPages should stop at the first page it cannot write, and the run should end if the user's configuration cannot be kept out. Successful preparation must give the same files as today.

The fixture's value lies in tests that prepare a store and compare the outcome byte for byte. That only works when the preparation is known to have happened. Several steps here drop that knowledge: folder ignores the result of mkpath, put checks only what QFile::open and QFile::write return, SetUp ignores the result of qputenv, and EnsureApplication skips its redirection when the temporary folder is invalid. In each case the test carries on and fails later for a reason that points at the program, or passes although its premise is false.

The write check in put is the least obvious. QFile buffers small writes, so write can return the full length before anything has reached the disk. Take put with the six bytes of "GIF89a" on a full disk. Today open may succeed, write returns 6, ASSERT_EQ compares 6 with 6 and passes, and the destructor then closes the file and ignores the failed flush. The test continues with an empty picture. If the flush is an explicit part of the check, the same input fails in put, with the path and the system's error text.

folder has a second trap besides an ordinary creation failure. QTemporaryDir::filePath refuses an absolute name and returns an empty string. folder("/media") therefore hands the test an empty path today, with only a Qt warning on the console. I want that to be a test failure that shows the argument, because an empty root passed on to other helpers means something quite different from a folder inside the temporary one.

putPages has a problem of its own. QDate(2003, 2, 30) is invalid, and an invalid QDate compares below every valid date. With a last date of 2 March 2003 the loop condition is true, addDays on an invalid date gives an invalid date again, and the loop never ends. The formatted date is empty, so it keeps rewriting "11.htm", "21.htm", "31.htm" and "32.htm". An invalid last date has the opposite effect: no page is written and nothing is said. Both dates have to be checked before the loop starts.

A failed page also needs to stop putPages. An ASSERT inside put returns from put alone, so the loop goes on to the next prefix and the next day. For 25 October to 25 November 2003, which is 32 days, a missing html folder yields 128 failures, one for each file. If putPages asserts the result of the write itself, it returns at the first page that fails, and the report holds one failure with one path.

For the form of the checks I prefer two local helpers that return testing::AssertionResult, one that creates a folder and one that writes bytes. SetUp and folder both create folders, and put and putPages both write files, so each check and its wording then exist once. Wrapping put in ASSERT_NO_FATAL_FAILURE inside putPages would also stop the loop, but it would report each problem twice. The helpers belong in an unnamed namespace, since the fixture class itself does not need to change.

folder returns a QString, so it cannot use an ASSERT macro, which returns without a value. EXPECT_TRUE is the right choice: the test is marked as failed at that step and the path is still returned as before. The functions that return void keep ASSERT. In SetUp this matters most, because a fatal failure there prevents the test body from running. That is what I want when KANVURO_HOME could not be set, since the program would then probably work in some other folder.

EnsureApplication needs a different answer. Its lambda runs once per process, so a gtest failure raised there would mark one test, and all later ones would still share an application that reads and writes the user's configuration. The comment promises the opposite. qFatal ends the run before QApplication exists. Little is lost by that, because each StoreTest needs a temporary folder too and would most likely fail its own isValid check. The price is that any other caller of EnsureApplication now aborts as well instead of continuing with the user's settings.

setCheck6 already asserts that PutIniString returns 1, so its condition can stay. Its report, however, says only that 0 is not 1. PutIniString returns 0 when the write failed, and the useful facts are then the value and the file. GetIniPath builds the path anew at every call, so adding it to the message also shows whether the settings file lies in the test's own folder.

Some things should deliberately stay as they are. A range whose last date precedes its first remains an empty range, because both dates are valid and a caller may reasonably mean it. Calling folder for an existing folder keeps working, since mkpath succeeds there; removable_media_test.cpp prepares several such folders, one with quotation marks in its name. Page names and contents also stay the same, so the comparisons made through tree see the same bytes as before.

The existing store tests are the first safeguard, as they exercise the successful path of these helpers. If the failure paths are to be pinned down, EXPECT_NONFATAL_FAILURE around folder with an absolute name is a cheap case, and so is a putPages call with 30 February as its first date, which has to return with a fatal failure and leave html empty. A full disk is hard to stage portably, so I would rely on reading the flush check there.

@@ -2,7 +2,8 @@
  * Gives a store test a throwaway program folder, one shared QApplication and scripted answers to
  * message boxes. SetUp points KANVURO_HOME at the temporary folder and installs a hook that
  * records the boxes; TearDown undoes both. The helpers write, read and list files, so a test can
- * prepare a store and compare the outcome byte for byte.
+ * prepare a store and compare the outcome byte for byte. A preparation step that fails says so
+ * itself, so that it does not surface later as a wrong outcome of the program.
  */
 #include "store_fixture.h"
 
@@ -14,6 +15,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Creates a folder with its parents; one that exists already is a success too.
+testing::AssertionResult MakeFolder(const QString &path) {
+  if (path.isEmpty()) return testing::AssertionFailure() << "no path for the folder";
+  if (!QDir().mkpath(path))
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Writes a whole file, replacing what it held.
+testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                       << path.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void EnsureApplication() {
   // The static local runs the lambda once per process. The application is never deleted, and argc
   // and argv are static because QApplication refers to them for its whole life.
@@ -22,7 +48,12 @@
     // The folder chooser remembers its history and layout in the user's configuration; the
     // tests keep theirs in a folder of their own instead.
     static QTemporaryDir config;
-    if (config.isValid()) qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Without that folder the run ends here: a failed assertion would mark one test only, and the
+    // others would go on with the user's configuration.
+    if (!config.isValid())
+      qFatal("No configuration folder for the tests: %s", qPrintable(config.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()))
+      qFatal("Cannot set XDG_CONFIG_HOME for the tests");
     static int argc = 1;
     static char name[] = "store_test";
     static char *argv[] = {name, nullptr};
@@ -33,11 +64,11 @@
 
 void StoreTest::SetUp() {
   EnsureApplication();
-  ASSERT_TRUE(tmp_.isValid());
+  ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
   home_ = tmp_.filePath("App");
-  ASSERT_TRUE(QDir().mkpath(home_ + "/html"));
-  ASSERT_TRUE(QDir().mkpath(home_ + "/image"));
-  qputenv("KANVURO_HOME", home_.toLocal8Bit());
+  ASSERT_TRUE(MakeFolder(home_ + "/html"));
+  ASSERT_TRUE(MakeFolder(home_ + "/image"));
+  ASSERT_TRUE(qputenv("KANVURO_HOME", home_.toLocal8Bit())) << home_.toStdString();
   // The hook captures this fixture, so TearDown must remove it before the fixture goes. With one
   // scripted answer, the first box with a choice takes it and the next gets Yes; Ok boxes use up
   // none.
@@ -59,14 +90,14 @@
 
 QString StoreTest::folder(const QString &relative) const {
   const QString path = tmp_.filePath(relative);
-  QDir().mkpath(path);
+  // The path is empty when the name is absolute. ASSERT_ cannot leave a function with a result,
+  // so the test goes on, marked as failed.
+  EXPECT_TRUE(MakeFolder(path)) << "asked for: " << relative.toStdString();
   return path;
 }
 
 void StoreTest::put(const QString &path, const QByteArray &bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(WriteBytes(path, bytes));
 }
 
 QByteArray StoreTest::get(const QString &path) {
@@ -86,14 +117,19 @@
 }
 
 void StoreTest::setCheck6(int value) {
-  ASSERT_EQ(PutIniString("Past", "check6", QString::number(value)), 1);
+  ASSERT_EQ(PutIniString("Past", "check6", QString::number(value)), 1)
+      << "cannot set check6 to " << value << " in " << GetIniPath().toStdString();
 }
 
 void StoreTest::putPages(const QDate &first, const QDate &last) {
-  // Both ends count: three days give twelve files.
+  // An invalid date sorts before every valid one and addDays leaves it invalid: as the first date
+  // it would keep the loop running for ever.
+  ASSERT_TRUE(first.isValid()) << "the first date of the pages is invalid";
+  ASSERT_TRUE(last.isValid()) << "the last date of the pages is invalid";
+  // Both ends count: three days give twelve files. The first page that fails ends the loop.
   for (QDate d = first; d <= last; d = d.addDays(1))
     for (const char *prefix : {"11", "21", "31", "32"}) {
       const QString name = QString::fromLatin1(prefix) + d.toString("yyyyMMdd") + ".htm";
-      put(html(name), "<html>" + name.toLatin1() + "</html>");
+      ASSERT_TRUE(WriteBytes(html(name), "<html>" + name.toLatin1() + "</html>"));
     }
 }
